Creating missing directories does not give the promise that replacing a file gives. A directory that was just made is never flushed into the one that holds it, so a power cut after a successful write can lose the new directory and the file in it. When creation stops halfway, or the write into a new directory fails, the directories made so far stay behind.

On success, the directories a call makes should survive a crash, and a failed flush should be reported. On failure, the call should remove the empty directories it made. Directories that already existed must stay untouched.

`make_dirs` walks the path component by component, calls `mkdir` with 0700 and then `chmod`, because the umask may take the owner's bits, and goes on to the next component. Nothing in that loop flushes anything. `write_atomic` calls it for the parent and then hands over to `replace_file`, which flushes the data before the rename and the target's directory after it.

That flush covers one level only. If the target is `state/a/file` and `state/a` is new, `replace_file` flushes `state/a`, which makes the entry `file` durable inside it. The entry `a` inside `state` is never flushed. After a power cut the file system may come back without `a`, and then the file is gone although `write_atomic` returned success. The steps listed in `ReplaceStep` are meant to make success durable, and a new parent directory is the hole in that.

The second half of the problem is failure. `make_dirs` returns at the first component that cannot be made and forgets the ones before it. `write_atomic` returns "could not write" and says nothing of the directories it made for a file that never arrived. There is a worse variant: if `chmod` fails, the directory stays with whatever mode the umask left. The next call then gets `EEXIST`, sees a directory and takes it as it is.

So I want directory creation to follow the rule that file replacement follows: durable on success, gone on failure. For the flush, `flush_directory_of` from `atomic_write.h` already does what I need. It flushes the directory that holds its argument, uses the working directory for a bare name, and counts a file system that cannot flush directories as flushed. I call it right after each successful `mkdir` and `chmod`, so the outer entry is safe before the inner one is made.

One failure of that flush must not become an error. A directory may grant write and search permission but not read permission. `mkdir` works there, but opening the directory in order to flush it does not. Today such a call succeeds, and callers should keep getting that, so `flush_entry` treats `PermissionDenied` as done. Any other flush error is returned as a plain operating system error without context, which is what `make_dirs` promises.

For the cleanup I need to know which directories this call made, as opposed to those it found. A small class, `MadeDirs`, records each path straight after `mkdir` succeeds, and its destructor calls `rmdir` on them in reverse order unless `keep` was called. Putting this in a destructor means that each early return cleans up without repeating the code. The error value is built before the destructor runs, so `rmdir` overwriting `errno` does no harm.

I choose `rmdir` over a recursive removal on purpose. If another process has placed something in one of our new directories, `rmdir` refuses, and every directory above it is not empty either, so all of them stay. The same property settles the `FlushDirectory` failure in `write_atomic`. There the rename has already happened, the file is in place, and its directory must not go. I put a comment at that `case`, because after that failure the new directories remain.

Cleaning up inside `make_dirs` alone would not be enough, because by the time `replace_file` fails, `make_dirs` has already returned success. So the walk becomes an internal function, `make_each`, that fills a `MadeDirs` owned by its caller. The public `make_dirs` keeps its signature and owns one for the length of its call, while `write_atomic` owns one across both steps. The agent's token code, the platform code and the registry cache reach this through `make_dirs` or `create_dir_all`, and none of them has to change.

Removing directories creates a race that does not exist today. Process A makes `s`, process B finds `s` and moves on, then A fails and removes `s`, and B's next `mkdir` reports `ENOENT`. B would fail for a reason that has nothing to do with B. The same window lies between `mkdir` reporting `EEXIST` and the `stat` after it, where the present line turns the answer into `ENOTDIR`. I therefore let `make_missing` walk the path again on either code, up to `kAttempts`, which is 4. A regular file in the way still ends in the same `ENOTDIR`, only after a few more cheap system calls.

`write_atomic` has the matching window between finding its parent and creating the temporary file. It starts over only when the failed step is `Create` and the code is `ENOENT`, with the same bound. Any other failure leaves the loop at once and goes to the existing `switch`, so the messages "could not write" and "could not place" keep their wording.

Take `make_dirs("r/a/LONG/b")`, where `r` exists and `LONG` is a name of 300 characters on a file system that allows 255. Under the present lines `mkdir` for `r` gives `EEXIST` and is passed over, `r/a` is made, and `LONG` fails with `ENAMETOOLONG`. The caller gets that error and `r/a` remains. Under the new lines the error is the same, since that code is not retried, but `r/a` is the one recorded path and is removed, while `r` is never recorded and stays.

Now take `write_atomic("r/x/y/NAME", bytes)` with `r` present, `x` and `y` missing, and a `NAME` of 255 characters. The temporary name is longer than `NAME`, so creating it fails at `Create` with `ENAMETOOLONG`. Today the caller reads "could not write" and finds an empty `r/x/y`. With the change the message starts the same way, and `y` and then `x` are removed. With a short name instead, `r` is flushed after `x` is made, `r/x` after `y` is made, and `r/x/y` by `replace_file`, so the whole chain is on disk when success is returned.

Two limits remain. The removal itself is not flushed, so after a crash an empty directory from a failed call might reappear, which is harmless. A directory that was found is not flushed either: whoever made it is responsible for that, and flushing every existing ancestor on each call would cost much for little. The added cost is one flush per directory actually made, and when the directory already exists the early `stat` still returns before any of this.

Tests should pin both examples: the new directories are gone after the failure, and the one that existed is still there. Another should place a file in a directory of mode 0300 through a new subdirectory and expect success, run as an ordinary user, because root can read it anyway. A plain nested creation should still end with each new directory at 0700. Crash durability itself cannot be checked in a unit test, so that part rests on reading the order of the calls.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,47 @@
 namespace nimbrel::core::io {
 namespace fs = std::filesystem;
 
-Status make_dirs(const fs::path& path) {
+namespace {
+
+// How often a step is tried when a directory it relies on vanishes: another
+// call may have made that directory, failed, and removed it again.
+constexpr int kAttempts = 4;
+
+// The directories that one call has made, in the order it made them. Unless
+// they are kept, they are removed again, last first, when this is dropped.
+// Only empty ones go: rmdir refuses a directory that something has been
+// placed in meanwhile, and so every directory above it.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void add(const fs::path& dir) { made_.push_back(dir); }
+
+  // The call succeeded: what it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Flushes the directory that holds `entry`, which was just made in it, so
+// that the entry survives a crash. A directory that this account may write
+// in but not read cannot be opened to be flushed; the entry is there all the
+// same, so that counts as flushed.
+Status flush_entry(const fs::path& entry) {
+  Status flushed = flush_directory_of(entry);
+  if (!flushed && flushed.error().kind() == ErrorKind::PermissionDenied) return {};
+  return flushed;
+}
+
+// Goes down `path` once and makes what is missing, each new directory
+// flushed into the one that holds it and added to `made`.
+Status make_each(const fs::path& path, MadeDirs& made) {
   struct stat st;
   if (path.empty() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return {};
   fs::path at;
@@ -28,17 +70,43 @@
     at /= part;
     if (part.empty() || part == ".") continue;  // a trailing separator
     if (::mkdir(at.c_str(), 0700) == 0) {
+      made.add(at);
       // mkdir's mode passes through the umask, which may take the owner's
       // own bits as well.
       if (::chmod(at.c_str(), 0700) != 0) return fail(Error::from_errno(errno));
+      if (Status flushed = flush_entry(at); !flushed) return flushed;
       continue;
     }
     const int err = errno;
-    // Found as it is, or made by another process just now: taken as it is.
+    // Found as it is, or made by another process just now: taken as it is,
+    // and not added to `made`, so a failure further down leaves it alone.
     if (err == EEXIST && ::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     return fail(Error::from_errno(err == EEXIST ? ENOTDIR : err));
   }
   return {};
+}
+
+// Makes the missing directories of `path` and adds them to `made`, whose
+// owner decides whether they stay. Starts over when a directory vanished on
+// the way down: the next mkdir then finds nothing to make its directory in
+// (ENOENT), or the directory is gone between mkdir and stat (ENOTDIR, as for
+// a file in the way, which is still there on the last attempt).
+Status make_missing(const fs::path& path, MadeDirs& made) {
+  for (int attempt = 1;; ++attempt) {
+    Status ready = make_each(path, made);
+    if (ready || attempt == kAttempts) return ready;
+    const int code = ready.error().os_code();
+    if (code != ENOENT && code != ENOTDIR) return ready;
+  }
+}
+
+}  // namespace
+
+Status make_dirs(const fs::path& path) {
+  MadeDirs made;
+  Status ready = make_missing(path, made);
+  if (ready) made.keep();
+  return ready;
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -250,11 +318,22 @@
   if (path.empty() || !path.has_filename() || path == path.root_path())
     return fail("path has no parent directory", ErrorKind::InvalidInput);
   fs::path parent = path.parent_path();
-  if (auto made = make_dirs(parent); !made)
-    return fail(std::move(made.error()).context(fmt::format("could not create {}", display(parent))));
-
-  auto replaced = replace_file(path, bytes, ReplaceOptions{});
-  if (replaced) return {};
+  // Directories made for a file that is then not placed are removed again.
+  MadeDirs made;
+  std::expected<void, ReplaceFailure> replaced;
+  for (int attempt = 1;; ++attempt) {
+    if (auto ready = make_missing(parent, made); !ready)
+      return fail(std::move(ready.error()).context(fmt::format("could not create {}", display(parent))));
+
+    replaced = replace_file(path, bytes, ReplaceOptions{});
+    if (replaced) {
+      made.keep();
+      return {};
+    }
+    // Only a parent that vanished since it was found is worth another try.
+    const ReplaceFailure& failure = replaced.error();
+    if (attempt == kAttempts || failure.step != ReplaceStep::Create || failure.cause.os_code() != ENOENT) break;
+  }
   ReplaceFailure& f = replaced.error();
   switch (f.step) {
     case ReplaceStep::Create:
@@ -262,6 +341,8 @@
     case ReplaceStep::Flush:
       return fail(std::move(f.cause).context(fmt::format("could not write {}", display(f.temporary))));
     case ReplaceStep::Rename:
+    // Here the file is in place already: its directory is not empty, so
+    // `made` removes neither that one nor those above it.
     case ReplaceStep::FlushDirectory:
       break;
   }
